When saving the function-key file fails, the groups in memory still keep the change that never reached the disk. A stored group, an import or a removal then shows in the list although the file is unchanged. A second attempt to remove the same group even reports success without writing, and the next successful save carries the failed change into the file unasked. Storing a group with a save, importing and removing should leave the groups in memory as they were whenever the save fails. Successful saves, file contents and messages must stay the same.

The operations that combine a group change with a save all work in the same order today: they change `groups_` first and write second. `SaveTableAsGroup` calls `StoreTableAsGroup` and then `SaveTo`, `ImportFrom` calls `MergeFrom` and then `SaveTo`, and `RemoveGroup` erases the group and then calls `SaveTo`. `SaveGroups` inherits the order, because it delegates to `SaveTableAsGroup` with the own path. None of them looks at the result of `SaveTo` beyond returning it.

`SaveTo` has several ways to fail. It returns false for an empty name or after a failed load, when a head or a group cannot be written to the stream, when `RewriteFile` fails, and when an exception is caught. A full disk or a folder without write permission is an ordinary cause. The safe rewrite keeps the old file whole in that case, so the file is still right and the memory is wrong.

Removal shows the effect best. Suppose the file and the memory both hold "Bank" and "Post", and the disk is full. `RemoveGroup("Bank")` erases "Bank" from `groups_`, `SaveTo` shows its message and the call returns false. The memory now holds only "Post", while the file still holds both groups.

If the operator tries again, `FindGroup` no longer finds "Bank", so `RemoveGroup` takes the branch for an unknown name and returns true without writing anything. The second attempt reports success, yet the group is still in the file. If space is freed later and a group "New" is saved, the written file holds "Post" and "New". The removal that was reported as failed has then happened as a side effect of another action.

Import and store have the same fault in the other direction. A failed import leaves the foreign groups in `groups_`, including those that replaced the operator's own groups of the same name. The previous definitions then exist only in the file, and the next successful save overwrites them there too. I consider this the more harmful case, because the lost definitions are not the ones the operator was working on.

The remedy is to reverse the order. Each of these operations copies `groups_`, makes its change in the copy, writes the copy, and swaps it into `groups_` only when the write has succeeded. For the example above, the first `RemoveGroup("Bank")` returns false and the memory still holds both groups. The second attempt finds "Bank" again and really writes, so it returns true only if the file without "Bank" stands.

For this the writing code has to accept groups that are not yet the object's own. I move the body of `SaveTo` into a file-local function that takes the file name, the heads, the groups and the optional filter. `SaveTo` keeps its signature and its refusal after a failed load, then passes `head_` and `groups_` on. The message texts, the separate wording for a failed open and the order of heads before groups move over unchanged, so a successful save gives the same bytes as before.

A second small function does the write and then the swap, so the three operations cannot each get that order wrong in their own way. Swapping two vectors does not throw, which means nothing can fail between the finished file and the updated memory. In the opposite direction, an allocation failure while copying happens before `groups_` is touched.

I also considered restoring a saved copy of `groups_` after a failed `SaveTo`. That is shorter, but the memory passes through a wrong state, and every early return or exception in between has to remember to restore it. Copying the whole `CFuncKeySettings` object and changing the copy would work as well. However, it would duplicate the path and the table pointer only to reach two vectors, and it would hide which part is meant to change. Working on the groups alone states the intent more directly.

Building the group from the binding table needs its own function too, because `StoreTableAsGroup` currently builds the group and puts it into `groups_` in one go. The check with `FindUnwritableBinding`, its message, the cleaning of the name and the single comment line stay together in that function. `StoreTableAsGroup` then only builds and puts, and it remains a change in memory without a save, which is what its callers ask of it. `MergeFrom` stays a memory-only operation in the same way and shares its loop with the import.

The refusal after a failed load needs care. `SaveTo` tests `loadFailed_`, and the three operations no longer go through `SaveTo`, so each has to test the flag itself. It is not enough to rely on the preceding `Load` call, because `Load` returns true as soon as there are groups in memory, and a memory-only store after a failed load can put some there. I keep the test at the point where `SaveTo` applied it, after the group is built, so the message about an unwritable binding still appears in the same situations.

`SaveTableAsGroup` may also write to a file other than the own one. After a successful write the group stays in memory today, and I leave that as it is. After a failed write it no longer does, which follows the same rule. `RemoveGroup` on an object with an empty path also returns false, and now it keeps the group instead of dropping it. The key page in the manager checks for an empty path before it calls `RemoveGroup`, so it does not notice this.

One thing still has to be checked among the callers. After a successful save the elements of `Groups()` now live in a new buffer, even when a group was only replaced. A reference to the vector itself stays valid, but a pointer to a single group held across a save would not. Since appending a group could already move the elements, probably no caller keeps such a pointer. The cost of the copy is probably small beside the write and the fsync.

The tests should force the failure through the fault hook of the platform's rewrite helper, for example at its "write" step. With two groups loaded, a failed `RemoveGroup` must return false, leave both names in `Groups()`, and succeed for real once the hook is cleared, which a freshly loaded object confirms. A failed `ImportFrom` with a group of the same name must leave the old keys in memory, and a failed `SaveGroups` must add no group. The existing success cases should pass without adjustment, since neither the written text nor the return values of successful calls differ.

@@ -1,11 +1,12 @@
 /*
  * Keeps one function-key file in memory as a head of comment blocks plus a list of named groups,
  * and writes it back whole. Load reads the file once through ReadFile. On any failure it empties
- * the groups and sets loadFailed_, which SaveTo checks so that a partly read file is never
- * written. Group edits (StoreTableAsGroup, MergeFrom, RemoveGroup) change groups_ in place through
- * FindGroup and PutGroup. The saving calls all end in SaveTo, which builds the whole text and
- * hands it to RewriteFile, and failures reach the operator as message boxes under one fixed
- * caption.
+ * the groups and sets loadFailed_, which every saving call checks so that a partly read file is
+ * never written. StoreTableAsGroup and MergeFrom change groups_ in memory only. The calls that
+ * change groups and save (SaveTableAsGroup, ImportFrom, RemoveGroup) work on a copy and take it
+ * over only once the file stands, so a failed save leaves groups_ as it was. All writing ends in
+ * WriteGroups, which builds the whole text and hands it to RewriteFile, and failures reach the
+ * operator as message boxes under one fixed caption.
  */
 #include "sessionobjects/settingdata/FuncKeyFile.h"
 
@@ -32,6 +33,23 @@
 constexpr const char* kCaption = "功能键定义";
 
 void ShowText(const std::string& text) { ShowInfoMessageText(text, kCaption); }
+
+// Fills an empty group from the table and names it. False when a binding cannot be written.
+bool MakeGroup(const KeyBindingTable& table, const std::string& name, CFuncKeys& group) {
+    // Checking first lets the message name the key word without a name, or the name used twice,
+    // instead of a bare failure.
+    const std::string unwritable = FindUnwritableBinding(table);
+    if (!unwritable.empty()) {
+        ShowText("保存失败:\n" + unwritable);
+        return false;
+    }
+    if (!group.ReadBindingTable(&table)) return false;
+    // The name is written on a line of its own: no control bytes in it.
+    const std::string cleanName = WithoutControlBytes(name);
+    group.SetName(cleanName);
+    group.Comments().push_back("# " + cleanName);
+    return true;
+}
 
 std::vector<CFuncKeys>::iterator FindGroup(std::vector<CFuncKeys>& groups, const std::string& name) {
     return std::find_if(groups.begin(), groups.end(), [&](const CFuncKeys& group) { return group.Name() == name; });
@@ -44,6 +62,46 @@
     } else {
         groups.push_back(group);
     }
+}
+
+void MergeGroups(std::vector<CFuncKeys>& groups, const std::vector<CFuncKeys>& additions) {
+    for (const CFuncKeys& group : additions) PutGroup(groups, group);
+}
+
+// Replaces the file by the heads and the groups the filter accepts (all without one).
+bool WriteGroups(const std::string& fileName, const std::vector<CHeadComments>& heads,
+                 const std::vector<CFuncKeys>& groups, const CheckFunctor* filter = nullptr) {
+    if (fileName.empty()) return false;
+    try {
+        std::ostringstream out;
+        // The filter only picks groups; the head is always written. A failed write saves nothing.
+        for (const CHeadComments& head : heads) {
+            if (!head.WriteGroup(out)) return false;
+        }
+        for (const CFuncKeys& group : groups) {
+            if (filter != nullptr && !(*filter)(group)) continue;
+            if (!group.WriteGroup(out)) return false;
+        }
+        kelvara::platform::FileError failure;
+        if (kelvara::platform::RewriteFile(fileName, out.str(), &failure)) return true;
+        ShowText(failure.step == kelvara::platform::FileStep::kOpen
+                     ? "无法打开文件\"" + fileName + "\", 请检查输出路径的有效性及权限"
+                     : std::string("保存失败:\n") + SaveFailureText(failure, fileName));
+    } catch (const std::runtime_error& error) {
+        ShowText(std::string("保存失败:\n") + error.what());
+    } catch (...) {
+        ShowText("保存自定义功能键时产生未知错误");
+    }
+    return false;
+}
+
+// Writes the changed groups and puts them in place of the current ones once the file stands;
+// after a failure the current ones are untouched.
+bool SaveThenTake(const std::string& fileName, const std::vector<CHeadComments>& heads,
+                  std::vector<CFuncKeys>& changed, std::vector<CFuncKeys>& current) {
+    if (!WriteGroups(fileName, heads, changed)) return false;
+    current.swap(changed);
+    return true;
 }
 
 }  // namespace
@@ -122,33 +180,8 @@
 }
 
 bool CFuncKeySettings::SaveTo(const std::string& fileName, const CheckFunctor* filter) {
-    if (fileName.empty() || loadFailed_) return false;
-    try {
-        std::ostringstream out;
-        bool written = true;
-        for (const CHeadComments& head : head_) {
-            // Once a write fails, the later heads and groups are skipped and nothing is saved.
-            if (written) written = head.WriteGroup(out);
-        }
-        for (const CFuncKeys& group : groups_) {
-            // The filter only picks groups; the head is always written.
-            if (written && (filter == nullptr || (*filter)(group))) written = group.WriteGroup(out);
-        }
-        if (!written) return false;
-        kelvara::platform::FileError failure;
-        if (!kelvara::platform::RewriteFile(fileName, out.str(), &failure)) {
-            ShowText(failure.step == kelvara::platform::FileStep::kOpen
-                         ? "无法打开文件\"" + fileName + "\", 请检查输出路径的有效性及权限"
-                         : std::string("保存失败:\n") + SaveFailureText(failure, fileName));
-            return false;
-        }
-        return true;
-    } catch (const std::runtime_error& error) {
-        ShowText(std::string("保存失败:\n") + error.what());
-    } catch (...) {
-        ShowText("保存自定义功能键时产生未知错误");
-    }
-    return false;
+    if (loadFailed_) return false;
+    return WriteGroups(fileName, head_, groups_, filter);
 }
 
 bool CFuncKeySettings::SaveSelected(const std::string& fileName, const std::vector<std::string>& names) {
@@ -160,40 +193,34 @@
 
 bool CFuncKeySettings::StoreTableAsGroup(const std::string& name) {
     if (bindingTable_ == nullptr) return false;
-    // Checking first lets the message name the key word without a name, or the name used twice,
-    // instead of a bare failure.
-    const std::string unwritable = FindUnwritableBinding(*bindingTable_);
-    if (!unwritable.empty()) {
-        ShowText("保存失败:\n" + unwritable);
-        return false;
-    }
     CFuncKeys group;
-    if (!group.ReadBindingTable(bindingTable_)) return false;
-    // The name is written on a line of its own: no control bytes in it.
-    std::string cleanName = WithoutControlBytes(name);
-    group.SetName(cleanName);
-    // A replaced group loses its old comments: the new one carries only this line.
-    group.Comments().push_back("# " + cleanName);
+    if (!MakeGroup(*bindingTable_, name, group)) return false;
+    // A replaced group loses its old comments: the new one carries only the line with its name.
     PutGroup(groups_, group);
     return true;
 }
 
 bool CFuncKeySettings::SaveTableAsGroup(const std::string& fileName, const std::string& groupName) {
     if (fileName.empty() || path_.empty() || groupName.empty() || bindingTable_ == nullptr) return false;
-    // Loading first keeps the file's other groups and its head in what SaveTo writes.
+    // Loading first keeps the file's other groups and its head in what is written.
     if (!Load()) return false;
-    if (!StoreTableAsGroup(groupName)) return false;
-    return SaveTo(fileName);
+    CFuncKeys group;
+    if (!MakeGroup(*bindingTable_, groupName, group)) return false;
+    std::vector<CFuncKeys> changed = groups_;
+    PutGroup(changed, group);
+    // Load also returns true for groups stored in memory after a failed load: still no saving.
+    return !loadFailed_ && SaveThenTake(fileName, head_, changed, groups_);
 }
 
 bool CFuncKeySettings::SaveGroups(const std::string& groupName) {
     if (path_.empty() || groupName.empty()) return false;
-    // The safe rewrite leaves the old file whole until the new one stands.
+    // The safe rewrite leaves the old file whole until the new one stands, and the groups in
+    // memory change only after that.
     return SaveTableAsGroup(path_, groupName);
 }
 
 bool CFuncKeySettings::MergeFrom(const CFuncKeySettings& other) {
-    for (const CFuncKeys& group : other.groups_) PutGroup(groups_, group);
+    MergeGroups(groups_, other.groups_);
     return true;
 }
 
@@ -210,17 +237,21 @@
     if (!source.Load()) return false;
     // An import with no groups writes nothing.
     if (source.groups_.empty()) return true;
-    MergeFrom(source);
-    return SaveTo(path_);
+    // Own groups of the same name are given up only when the merged file stands.
+    std::vector<CFuncKeys> changed = groups_;
+    MergeGroups(changed, source.groups_);
+    return !loadFailed_ && SaveThenTake(path_, head_, changed, groups_);
 }
 
 bool CFuncKeySettings::RemoveGroup(const std::string& name) {
     if (name.empty()) return false;
-    auto found = FindGroup(groups_, name);
+    std::vector<CFuncKeys> changed = groups_;
+    auto found = FindGroup(changed, name);
     // An unknown name changes nothing and writes nothing.
-    if (found == groups_.end()) return true;
-    groups_.erase(found);
-    return SaveTo(path_);
+    if (found == changed.end()) return true;
+    changed.erase(found);
+    // After a failed save the group is still in memory, so that a second try writes again.
+    return !loadFailed_ && SaveThenTake(path_, head_, changed, groups_);
 }
 
 std::string GetFuncKeyFilePath() {
